Looking up a file system by name only works with the exact spelling in the table. "NTFS", "exFAT" or "Ext4" is treated as unknown, and so are "fat" and the kernel driver name "ntfs3". The lookup should ignore ASCII letter case and accept "fat" for vfat and "ntfs3" for ntfs, giving the same entry as the table's own name. People who use these usual spellings should not be told the type is unsupported.

FileSystemType::Find walks the rows of All() and compares fs.name with the given name using ==, so a single capital letter is enough to miss. Find("ntfs") gives the ntfs row, but Find("NTFS") gives null, which the class documents as the answer for a name with no entry. The same happens with "fat", although vfat is the same family of file systems, and with "ntfs3", the name that the newer kernel driver shows for an NTFS mount. In each case the file system is one the formatter can create, and only the spelling stands in the way.

I want to solve this inside Find, by turning the given name into a row name before the loop starts. Adding rows called "fat" or "ntfs3" would be the obvious alternative, but anyone who lists All() would then see the same file system twice, and the copied mkfs settings could drift apart. Folding the case in each caller would scatter the rule. With the translation in Find, the table stays as it is, and the pointer still refers to the ordinary row, so its name is the usual lower-case one.

Case folding should cover only A to Z and should not depend on the locale. std::tolower follows the global C locale and needs care with negative char values, while the names here are plain ASCII, so a small explicit loop is simpler. Bytes outside A to Z pass through unchanged, so a name with other characters cannot turn into a match by accident. The loop then compares the folded text with the rows, which relies on row names being lower case, as "ext4" is. I state that rule in a comment for whoever adds a row later.

I deliberately leave "fat32" out. Without an explicit option, mkfs.vfat chooses the FAT width from the device size, so a small volume requested as FAT32 could end up as FAT16. Refusing that name is more honest than accepting a promise the row does not keep. "fat" makes no such promise. With the new lookup, "exFAT" folds to "exfat", matches no alias and finds the exfat row. "FAT" folds to "fat", is translated to "vfat" and finds the vfat row. Today both give null. A lower-case row name such as "ext4" passes through both steps unchanged and finds the row it finds now.

A test should pin down that Find("NTFS") and Find("ntfs3") return the same pointer as Find("ntfs"), that Find("FAT") returns the same pointer as Find("vfat"), and that "fat32", an empty string and an unrelated name still give null. It remains to be checked whether any caller keeps using the text it passed in after a successful lookup, for instance as a mount type. Such a caller should take the name from the returned row instead, because that is the spelling the tools and the kernel expect.

@@ -20,6 +20,33 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 // Below this btrfs wants data and metadata mixed in the same block groups.
 constexpr std::uint64_t BtrfsMixedBelow = 1024 * MiB;
+
+// Other names a row is known by, in lower case. "fat32" is left out on purpose: mkfs.vfat picks
+// the FAT width from the device size, so the vfat row cannot promise that one.
+struct NameAlias {
+    const char* alias;
+    const char* rowName;
+};
+constexpr NameAlias NameAliases[] = {
+    {"fat", "vfat"},
+    {"ntfs3", "ntfs"}, // the kernel's newer NTFS driver
+};
+
+// The row name that a name given by a caller stands for: ASCII letters in lower case, whatever
+// the locale, and an alias replaced by its row's name. Row names are therefore lower case.
+std::string ToRowName(std::string given) {
+    for (char& c : given) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const NameAlias& entry : NameAliases) {
+        if (given == entry.alias) {
+            return entry.rowName;
+        }
+    }
+    return given;
+}
 
 // Each push_back adds one row. The three ext rows differ only in their name and in the tool name,
 // which is built from it ("ext4" gives "mkfs.ext4").
@@ -49,9 +76,12 @@
     return table;
 }
 
+// Takes the name in any letter case, or an alias. Example: "NTFS" and "ntfs3" both give the ntfs
+// row, whose own name is "ntfs".
 const FileSystemType* FileSystemType::Find(const std::string& name) {
+    const std::string rowName = ToRowName(name);
     for (const auto& fs : All()) {
-        if (fs.name == name) {
+        if (fs.name == rowName) {
             return &fs;
         }
     }
